The level catalogue test checks the twenty levels, but two things the catalogue offers go unchecked: `readPlayback`, which plays a level back from a file, and `solutionOf`, which picks the solution to show. A fault in either could go unnoticed. Please cover them. Each built-in level should come back intact from its own level file and from a replay that names it. Malformed files, and replays naming a level outside the catalogue, should be refused with a message naming the file. `solutionOf` should be checked for built-in levels and for levels from elsewhere.

The catalogue has two sides. One hands out the twenty levels, with their names, solutions and file texts. The other is what a player meets when opening a file: `readPlayback` turns a path into a level with a proof, and `solutionOf` decides which replay is shown for a level. The slots around `asBeforeTheMove` deal with the first side, and none of them is devoted to the second.

That gap matters because `readPlayback` has to tell two file forms apart. A level file carries its own proof, while a bare replay only names a built-in level in its header, and the catalogue must supply the rest. If the two paths are mixed up, or the replay that was read is replaced by the stored solution, the result still looks like a valid level. A wrong choice there is silent, so it needs a test that compares contents, not one that only checks for success.

I keep the new cases in this test and do not start another one. Both functions belong to the catalogue, and the expected values are available here through `LevelCatalogue::level` and `LevelCatalogue::solution`. The header comment currently speaks only of the transcription and its recorded values, so it gains a sentence on playback.

`readPlayback` takes a path, so real files are needed. A `QTemporaryDir` gives each run its own directory and removes it afterwards, which is safer than a fixed name in the working directory. A small static function writes the bytes and returns the path, or an empty string when opening or writing fails. Every caller checks for the empty string first, so a file that cannot be opened is not mistaken for a fault in the catalogue. `QFile` and `QTemporaryDir` both come from Qt Core, as `QCryptographicHash` does, so only two includes are added.

The main case runs once per level, with rows generated from `LevelCatalogue::levelCount`. It writes `LevelCatalogue::fileText(level)` to a file and reads it back. I compare with `playsLike`, which covers the budgets, the particles and the areas, and then the name, because `playsLike` deliberately leaves the name and the proof out. The proof is compared by its time and its `actionsText()`.

I do not assert the number of a level that comes from a level file. `Level::number` is documented as 0 for any level not built into the game, and an exported file is probably treated as such, but the interface does not say so for this path. The same goes for the `level` field of its proof, since a level file's solution has actions and no header. Pinning either down would turn a guess into a requirement.

The replay form needs more care. If I write the stored solution unchanged, the test cannot tell whether the returned proof is the replay from the file or the catalogue's own solution. So the replay is a copy whose `time` is 10 ms longer. For a solution of 2680 ms the file states 2690, and the proof must state 2690 too; an implementation that substitutes the stored solution would give 2680 and fail. The actions stay the same, so the text remains one the replay format accepts. Whether the stated time is true is a matter for `ProofCheck`, which has a separate outcome for it.

For a replay I do assert the number, because the header of the catalogue promises that it comes as that built-in level. The replay's header is the only thing in the file that identifies the level, so `number`, `playsLike` and the name together show that the header was followed.

Refusals are the other half. The level format allows 0 to 20 wells of each colour and areas of 3 to 100 points, and a replay's ticks may not go backwards. One row per rule is enough here, since the catalogue only passes these errors on. I expect the message to contain the file name, as the catalogue's header promises, and the number of the offending line, as the format headers describe.

The line number is what makes those rows meaningful. The two malformed level files carry no solution, so they might be refused for that reason alone, and a bare check for `false` would pass without the rule being enforced. With `wells red 21 blue 0` as the third line, the message must contain "line 3:". With a goal given only the points 200 200 and 300 200 on the fifth line, it must contain "line 5:". The replay that goes from tick 20 to tick 10 must be refused at its third line.

Both forms are written under the same name, `refused.txt`. What tells a level file from a replay is documented as the start of the bytes, so the extension should not matter. Using one name for both lets the rows confirm that, because a level file taken for a replay would be refused at its first line instead of the expected one.

A replay that names a level the catalogue does not have fits best where unknown numbers are already tested. That loop checks that the level, the solution and the file text are empty, but says nothing about a file that asks for such a number. For 21, the present lines confirm that `fileText(21)` is empty and stop there. The new lines also write a replay headed `# level 21 time 1000` with one well-formed action, and require `readPlayback` to return `false` with a message containing `unknown.txt`. I leave the line number out here, because the refusal could come from the replay reader or from the catalogue itself.

`solutionOf` has three outcomes, and one slot can walk through them with a single `Level`. Level 1 as handed out must give its own solution. With the solution of level 2 attached as its proof, it must still give its own, since the documented order puts a built-in level's own solution first. Then the level becomes a foreign one: its number is set to 0 and it gains a red well, so it neither claims to be built in nor plays like level 1. Now the attached proof must be shown, and once that is reset there must be nothing to show.

Changing both the number and the budget is deliberate. Setting only the number to 0 would leave a level that plays exactly like level 1, and the header does not settle whether that still counts as built in. Times and actions are compared in each step where a replay is expected. None of this needs an application object, because temporary directories and file access work without one.

@@ -2,12 +2,16 @@
 // trivial and nothing at run time would tell. The expected counts and coordinate sums below were
 // computed once from the original level tables, independently of the catalogue's own tables; the
 // fingerprints were recorded from those tables, before the levels became files.
+// It also guards playback: levels and replays are written to files and read back through the
+// catalogue, the way a player's file reaches it.
 #include "levels/catalogue/LevelCatalogue.h"
 #include "levels/format/LevelFile.h"
 #include "levels/format/ProofCheck.h"
 #include "sim/LevelState.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <QTest>
 
@@ -25,9 +29,24 @@
     void names();
     void asBeforeTheMove_data();
     void asBeforeTheMove();
+    void playback_data();
+    void playback();
+    void playbackRefused_data();
+    void playbackRefused();
+    void solutionShown();
     void frame();
     void unknownLevelIsEmpty();
 };
+
+// Writes bytes to a file of that name in dir. Returns its path, or an empty string on failure.
+static QString writeFile(const QTemporaryDir &dir, const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
 
 // The points column counts the particles as well as every vertex of the level's own areas, and the
 // sums add both too. Row 1 has 14 points with 1 particle, so its 2 areas hold 13 vertices between
@@ -253,6 +272,112 @@
     QVERIFY2(check.holds(), qPrintable(check.text()));
 }
 
+void LevelCatalogueTest::playback_data()
+{
+    QTest::addColumn<int>("level");
+
+    for (int number = 1; number <= LevelCatalogue::levelCount; ++number)
+        QTest::addRow("%02d", number) << number;
+}
+
+// A level plays back from either of two files: its own level file, or a replay that names it.
+void LevelCatalogueTest::playback()
+{
+    QFETCH(int, level);
+
+    const Level builtIn = LevelCatalogue::level(level);
+    const Replay solution = LevelCatalogue::solution(level);
+    QTemporaryDir dir;
+    QString error;
+
+    const QString levelPath = writeFile(dir, QStringLiteral("exported.swirl"), LevelCatalogue::fileText(level));
+    QVERIFY(!levelPath.isEmpty());
+    Level exported;
+    const bool levelRead = LevelCatalogue::readPlayback(levelPath, &exported, &error);
+    QVERIFY2(levelRead, qPrintable(error));
+    QVERIFY(exported.playsLike(builtIn));
+    QCOMPARE(exported.name, builtIn.name);
+    QVERIFY(exported.proof.has_value());
+    QCOMPARE(exported.proof->time, solution.time);
+    QCOMPARE(exported.proof->actionsText(), solution.actionsText());
+
+    // The other time tells the file's replay from the catalogue's own solution.
+    Replay replay = solution;
+    replay.time += 10;
+    const QString replayPath = writeFile(dir, QStringLiteral("replay.txt"), replay.toText().toUtf8());
+    QVERIFY(!replayPath.isEmpty());
+    Level replayed;
+    const bool replayRead = LevelCatalogue::readPlayback(replayPath, &replayed, &error);
+    QVERIFY2(replayRead, qPrintable(error));
+    QCOMPARE(replayed.number, level);
+    QVERIFY(replayed.playsLike(builtIn));
+    QCOMPARE(replayed.name, builtIn.name);
+    QVERIFY(replayed.proof.has_value());
+    QCOMPARE(replayed.proof->time, replay.time);
+    QCOMPARE(replayed.proof->actionsText(), replay.actionsText());
+}
+
+// The line column numbers, from 1, the first line that the file's format forbids.
+void LevelCatalogueTest::playbackRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("level: 21 red wells")
+        << QByteArray("swirlfall-level 1\nname Greedy\nwells red 21 blue 0\nparticle red 100 100\n") << 3;
+    QTest::newRow("level: goal of two points")
+        << QByteArray("swirlfall-level 1\nname Flat\nwells red 1 blue 0\nparticle red 100 100\n"
+                      "goal red 200 200 300 200\n")
+        << 5;
+    QTest::newRow("replay: ticks go backwards")
+        << QByteArray("# level 1 time 2680\n20 remove 100 100\n10 remove 100 100\n") << 3;
+}
+
+// The message must name the line as well as the file, so no row passes for another reason.
+void LevelCatalogueTest::playbackRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("refused.txt"), text);
+    QVERIFY(!path.isEmpty());
+    Level level;
+    QString error;
+    QVERIFY(!LevelCatalogue::readPlayback(path, &level, &error));
+    QVERIFY2(error.contains(QStringLiteral("refused.txt")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("line %1:").arg(line)), qPrintable(error));
+}
+
+// A built-in level shows its own solution, any other level the proof it carries, if any.
+void LevelCatalogueTest::solutionShown()
+{
+    const Replay own = LevelCatalogue::solution(1);
+    const Replay other = LevelCatalogue::solution(2);
+
+    Level level = LevelCatalogue::level(1);
+    std::optional<Replay> shown = LevelCatalogue::solutionOf(level);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->time, own.time);
+    QCOMPARE(shown->actionsText(), own.actionsText());
+    // A proof attached to a built-in level does not displace its own solution.
+    level.proof = other;
+    shown = LevelCatalogue::solutionOf(level);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->time, own.time);
+    QCOMPARE(shown->actionsText(), own.actionsText());
+
+    // Without its number and with one more well, it is no level of the catalogue.
+    level.number = 0;
+    ++level.redWells;
+    shown = LevelCatalogue::solutionOf(level);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->time, other.time);
+    QCOMPARE(shown->actionsText(), other.actionsText());
+    level.proof.reset();
+    QVERIFY(!LevelCatalogue::solutionOf(level).has_value());
+}
+
 void LevelCatalogueTest::frame()
 {
     const QPolygon frame = Level::framePolygon();
@@ -277,6 +402,15 @@
         QCOMPARE(level.redWells + level.blueWells, 0);
         QVERIFY(LevelCatalogue::solution(number).actions.isEmpty());
         QVERIFY(LevelCatalogue::fileText(number).isEmpty());
+        // A replay file that names such a level is refused, and the message names the file.
+        QTemporaryDir dir;
+        const QByteArray replay = "# level " + QByteArray::number(number) + " time 1000\n10 remove 400 240\n";
+        const QString path = writeFile(dir, QStringLiteral("unknown.txt"), replay);
+        QVERIFY(!path.isEmpty());
+        Level played;
+        QString error;
+        QVERIFY(!LevelCatalogue::readPlayback(path, &played, &error));
+        QVERIFY2(error.contains(QStringLiteral("unknown.txt")), qPrintable(error));
     }
 }
 
